When an operator tries a configuration in the streaming form, the status field shows the writer's state as it is right after Start is pressed. Unless "Auto connect" is ticked, it then stays on that first state, even after the stream goes on air, fails or breaks. The form also gives no reason for a failure.

While the trial stream is started, the status field should follow the writer's state within about a second. Its tooltip should give the frames sent, the frames dropped and the current writer's last failure message, where the writer reports them. Reconnection must work as it does now.

The start branch of the button calls `StartWriter` and then `mostrarEstado` once. `StartWriter` does not wait for the network, because the writer opens its destination on its own thread. The state read at that moment is therefore usually 1, which means started and still connecting. The result the operator wants to know about comes later, when nothing is reading the state any more.

The one periodic reader is `TimerStreaming_`, and it runs only when `ChkAuto_` is ticked. Its job is also different: every ten seconds it closes a writer that is not transmitting and starts another. Shortening its interval would make the state fresher, but it would also kill connections that are still being set up. Running it without the check box would reconnect streams the operator never asked to reconnect. So I want a second timer that only displays, and I leave the first one alone.

The new timer ticks once a second and calls `mostrarEstado` only if there is a writer and `PressStops` is true for it, which means any state but closed. That condition matters in two situations. Before the first press the form may already hold a closed writer, and the field should keep its initial text. After a manual stop `myObject` is null, so "Encerrado" is not overwritten. With this condition the timer can run for the whole life of the form, and I need no start and stop calls to keep in step with the button. The idle cost is one small check per second.

For the reason of a failure, the writer already publishes three properties: `stat::frames`, `stat::dropped` and `stat::message`. The last one is documented as having the URL credentials removed, so it is suitable for display. I put them in the tooltip and not in the field, because the field holds a short state word and other code or tests may compare that text. A small helper builds the tooltip with one line per property and leaves out a property that the writer refuses or returns empty. A healthy stream therefore has no failure line.

Take a destination that cannot be opened, with "Auto connect" unticked. Under the present lines the field shows the word for state 1 and keeps it, although the writer has moved to -1. Under the new lines the next tick reads -1 and shows the error word, and the tooltip gains a line starting with "Última falha: " followed by the writer's message. For a stream that connects, the field goes from the word for 1 to the word for 3. If the writer reports "250" and "0", the tooltip reads "Quadros enviados: 250" and "Quadros descartados: 0" on separate lines.

Stopping needs a decision about the tooltip. The button handler also reads the state at the start of a press, before it decides whether to stop, so the tooltip then holds the totals of the stream that is about to end. I leave them there next to "Encerrado", since the dropped count is most useful just after a trial. The next start replaces them with the new writer's values. Automatic reconnection also creates a new writer, so a failure message lasts only until the next attempt. That is acceptable, because the tooltip describes the current writer.

The tick runs on the user-interface thread, as the timer belongs to the form. Reading a state or a property does not wait on the network, so it should not hold up the interface. When `closeObjects` has handed the writer away, `myObject` is null and the tick does nothing. `mostrarEstado` checks `myWriterObj_` separately before it dereferences it, and without a writer it leaves the tooltip empty.

A test should start a trial against an unreachable destination with "Auto connect" unticked, let the event loop run for a little over a second after the writer reaches -1, and check both the state word and the failure line in the tooltip. A second test should stop a stream, let a tick pass, and check that the field still says "Encerrado". A third should leave a new form idle for a tick and check that the initial status text is unchanged.

@@ -57,6 +57,22 @@
 int indiceGuardado(const QString& texto) { return LenientInt(texto, 0); }
 
 QLabel* rotulo(const QString& texto, QWidget* pai) { return new QLabel(texto, pai); }
+
+// The writer's own account of its stream, one fact per line, for the status field's tooltip. A
+// property that the writer refuses or gives empty has no line, so a healthy stream shows no
+// failure. The writer has already removed the URL's credentials from the failure message.
+QString detalhesDoEnvio(MWriter& writer) {
+  QStringList linhas;
+  auto juntar = [&](const char* propriedade, const QString& titulo) {
+    std::string valor;
+    if (writer.PropsGet(propriedade, valor).failed() || valor.empty()) return;
+    linhas.append(titulo + QLatin1String(": ") + QString::fromStdString(valor));
+  };
+  juntar("stat::frames", QStringLiteral("Quadros enviados"));
+  juntar("stat::dropped", QStringLiteral("Quadros descartados"));
+  juntar("stat::message", QStringLiteral("Última falha"));
+  return linhas.join(QLatin1Char('\n'));
+}
 
 // The threads that close the form's writers, joined before the process ends: at the
 // application's teardown, and at the latest when this file's statics go.
@@ -266,6 +282,17 @@
   connect(BtStreaming_, &QPushButton::clicked, this, [this] { BtStreamingClick(); });
   connect(ChkAuto_, &QCheckBox::clicked, this, [this] { ChkAutoClick(); });
   connect(TimerStreaming_, &QTimer::timeout, this, [this] { TimerStreamingTimer(); });
+
+  // Follows a started stream once a second, whether or not ChkAuto_ is ticked. It only shows the
+  // state; reconnecting stays with TimerStreaming_. A closed or missing writer is skipped, so the
+  // text shown before the first start and after a stop is left as it is.
+  auto* TimerEstado = new QTimer(this);
+  TimerEstado->setObjectName(QStringLiteral("TimerEstado"));
+  TimerEstado->setInterval(1000);
+  connect(TimerEstado, &QTimer::timeout, this, [this] {
+    if (myObject && kv::streaming::PressStops(*myObject)) mostrarEstado();
+  });
+  TimerEstado->start();
 }
 
 // Format and codecs, each with its property button.
@@ -800,6 +827,8 @@
   eMState estado = eMS_Closed;
   if (myObject) kv::log::ifFailed(kLog, "ObjectStateGet", myObject->ObjectStateGet(estado), kv::log::Level::Debug);
   EdStatus_->setText(GetStateTXString(static_cast<uint32_t>(estado)));
+  // The details go in the tooltip, so that the field itself holds nothing but the state word.
+  EdStatus_->setToolTip(myWriterObj_ ? detalhesDoEnvio(*myWriterObj_) : QString());
 }
 
 // One button for both start and stop: PressStops decides from the writer's state. Stopping drops
@@ -819,6 +848,8 @@
     myObject.reset();
     myWriterObj_.reset();
     BtStreaming_->setText(QStringLiteral("Start streaming"));
+    // The tooltip is left with what was read at the start of this press: the totals of the stream
+    // that has just ended.
     EdStatus_->setText(QStringLiteral("Encerrado"));
   } else {
     const QString url = EdStreamUrl_->text();
@@ -826,6 +857,7 @@
     // so the password does not end up on screen or in the saved stream_url.
     kv::streaming::StartWriter(*myWriterObj_, UrlWithCredentials(url), MemoConfig_->toPlainText(), m_objPlaylist, url);
     BtStreaming_->setText(QStringLiteral("Stop Streaming"));
+    // Usually still connecting at this point; the one-second timer shows what comes after.
     mostrarEstado();
   }
   TimerStreaming_->setInterval(10000);
